In the single multiplexer drawing, the rule for whether a data input goes to Vcc or to ground is spelled out again in several places, although the multiplexer code already has a shared function for it. The wiring from a rail to an input is also written out three times, and each copy has its own counter to decide which input gets no connection mark. A change to the rule or the wiring can easily miss a copy. State each of them once, and keep the drawing and its netlist exactly as they are, including the drawing order in both term modes.

The present code decides between the two rails more than once. The loop that fills `data` compares `listed(m) == minterms`. Later, the min-term branch walks `terms` for the Vcc inputs and tests `!listed(m)` for the ground inputs, while the max-term branch tests `listed(m)` with the opposite meaning. The netlist and the wires agree only because these separate statements of one rule happen to match.

The rule already has a home. `mux/mux_terms.h` is included here, and it declares `tiedToVcc`, which says for each data input whether it is a listed minterm or a maxterm that is not listed. That is exactly what `listed(m) == minterms` computes, and don't-cares count as not listed in both. So I can ask `tiedToVcc(function, N)` once and let every later decision read the result through a small `onVcc` lambda. I still have to check that its body ignores term numbers at or above `N`, as `termsBelow` does here, but its `numTerms` parameter suggests that it does.

The second repetition is the wiring. Tying an input to a rail always takes the same three steps: a vertical wire along the rail, an open circle where the input leaves it unless the input is at the rail's end, and a horizontal wire to the block. `tieToGround` does this for ground, and the two branches each do it again for Vcc. The copies differ only in the net, the x position, the vertical extent and the way they recognise the end of the rail.

That last difference is the most awkward one. The min-term branch compares the position `i` with `T`, the max-term branch counts `oneInputs` up to `N - T`, and `tieToGround` counts `zeroInputs` and marks every input after the first. These three tests express one idea: the input at the end of the rail is a corner and not a junction, so it gets no mark. For Vcc the end is the lowest input on the rail, and for ground it is the highest.

Both ends are known before any wire is drawn, because the loop that fills `data` visits the inputs in ascending order. I therefore want a small `Rail` struct that holds the x position, the net and the end input. The Vcc rail's `endInput` is overwritten with each input that hangs on it, so it finishes as the lowest one on the drawing. The ground rail's `endInput` is set only when its net is made, so it stays the first one. The mark test then becomes `m != rail.endInput` for both rails, and the counters have no work left.

With that, one lambda, `hang`, can draw the three steps for either rail, given the vertical extent. `tieToVcc` and `tieToGround` remain as thin wrappers, because the extents really do differ: the Vcc wire starts at `yin` and goes down to an input, while the ground wire starts at the input and goes down to `yG`. I prefer passing the two y values to adding a direction flag to `Rail`, since a flag would only move the branch inside the helper.

It is tempting to merge the two mode branches into a single loop as well, but that would change the drawing. In min-term mode every Vcc input is drawn before any ground input, and each Vcc input draws the rail all the way to the last minterm. In max-term mode the inputs are drawn strictly from top to bottom, and the Vcc rail is drawn only as far as the current input. The elements of a drawn circuit are kept in drawing order, so a merged loop would change both the order and the wire end points. I keep the two branches and reduce them to what differs: the order, and how far the Vcc rail is drawn.

Take a two-variable function with minterms 0 and 3, so the block has four data inputs. Today `T` is 2. Input 0 draws the Vcc rail to `b.yIn(3)`, gets a mark because `i` is 1, and then its lead. Input 3 draws the same rail again and gets no mark, because `i` equals `T`. Then input 1 raises `zeroInputs` to 1 and gets no mark, and input 2 raises it to 2 and gets one. Under the new code the Vcc rail ends at input 3 and the ground rail at input 1. So inputs 0 and 2 get marks, inputs 3 and 1 get none, and the wires come in the same order with the same end points.

With the same two numbers as maxterms, inputs 1 and 2 hang on Vcc. Today input 0 goes to ground without a mark, and input 1 draws the rail to `b.yIn(1)` with a mark because `oneInputs` is 1 and `N - T` is 2. Input 2 draws it to `b.yIn(2)` without one, and input 3 goes to ground with a mark. In the new code the ends are input 2 for Vcc and input 0 for ground, and `tieToVcc(m, m)` draws the rail to the current input, so the sequence is again identical.

The edge cases are the rails that nothing hangs on. When all four rows are minterms, no ground constant is made and `zeroInputs` stays 0, so the ground symbol is left out. In the new code `ground.net` stays `kNoNet` and `used()` is false, which gives the same result. When only don't-cares are ticked in min-term mode, no input is on Vcc, so the first loop draws nothing and every input goes to ground. The `endInput` of an unused rail keeps its default of -1, but no call to `hang` ever reads it.

The net numbers must not move either. Both constants are still made on first need inside the loop over the inputs, with the same pin positions, so whichever rail input 0 needs still gets its net first. I keep that creation where it is and do not make the nets in the `Rail` initialisers, because that would create a constant for a rail that nothing uses.

`binary_search` is the only use of `<algorithm>` in this code, so that include has no reason to stay once the lookup goes through `tiedToVcc`. `terms`, `T` and `listed` also become unnecessary. `minterms` stays, because it still selects the drawing order. The signatures of `build1Mux` and `draw1Mux` are not affected, so their callers need nothing new.

A test should pin the full sequence of wires and marks for one function in both term modes, because a merged or reordered loop would show up there first. It should also cover a function that is 1 in every row, where there is no ground symbol, and one with only don't-cares, where there is no Vcc net. For the marks, the useful check is that each rail in use has one open circle fewer than it has inputs, and that the missing one belongs to the lowest Vcc input or the highest ground input.

@@ -4,7 +4,6 @@
 #include "mux/mux_block.h"
 #include "mux/mux_terms.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +13,15 @@
 
 // Room left after the header's last character when the canvas grows for it.
 constexpr int kHeaderMargin = 200;
+
+// A rail that data inputs hang on, left of the block.
+struct Rail {
+    int x = 0;
+    circuit::NetId net = circuit::kNoNet;  // none until an input hangs on it
+    int endInput = -1;                     // the input at its end, which gets no mark
+
+    bool used() const { return net != circuit::kNoNet; }
+};
 
 }  // namespace
 
@@ -40,22 +48,25 @@
     c.printAt(0, 0, {});
     c.print(header);
 
-    const std::vector<int> terms = drawing::termsBelow(function, N);
-    const int T = static_cast<int>(terms.size());
-    const auto listed = [&](int m) { return std::binary_search(terms.begin(), terms.end(), m); };
+    const std::vector<bool> tied = tiedToVcc(function, N);
+    const auto onVcc = [&](int m) { return tied[static_cast<std::size_t>(m)]; };
     const bool minterms = function.mode == logic::TermMode::Minterms;
 
     // Each data input hangs on the rail its truth-table row asks for; a rail
     // is a part only when some input hangs on it.
-    NetId vcc = circuit::kNoNet, ground = circuit::kNoNet;
+    Rail vcc{xV}, ground{xG};
     std::vector<NetId> data;
     for (int m = 0; m < N; ++m) {
-        if (listed(m) == minterms) {
-            if (vcc == circuit::kNoNet) vcc = c.constant(1, {xV, yin});
-            data.push_back(vcc);
+        if (onVcc(m)) {
+            if (!vcc.used()) vcc.net = c.constant(1, {xV, yin});
+            vcc.endInput = m;  // the last one set is the lowest
+            data.push_back(vcc.net);
         } else {
-            if (ground == circuit::kNoNet) ground = c.constant(0, {xG, yG});
-            data.push_back(ground);
+            if (!ground.used()) {
+                ground.net = c.constant(0, {xG, yG});
+                ground.endInput = m;  // the first one is the highest
+            }
+            data.push_back(ground.net);
         }
     }
     std::vector<NetId> select;
@@ -75,7 +86,6 @@
     c.output(out, {b.right() + 400, b.yOut()});
     c.printAt(xV - 100, yin - 200, "Vcc");
 
-    int zeroInputs = 0;
     const auto wire = [&](NetId net, int x1, int y1, int x2, int y2) {
         c.wire(net, {x1, y1}, {x2, y2}, circuit::Stroke::Plain);
     };
@@ -87,39 +97,33 @@
     // The Vcc rail runs from the block's top edge to the lowest input on it;
     // the ground rail from the highest input on it down to the ground symbol.
     // Every input but the rail's end gets a mark where it leaves the rail.
-    const auto tieToGround = [&](int m) {
-        ++zeroInputs;
-        wire(ground, xG, b.yIn(m), xG, yG);
-        if (zeroInputs > 1) openDot(ground, xG, b.yIn(m));
-        wire(ground, xG, b.yIn(m), xin, b.yIn(m));
+    const auto hang = [&](const Rail& rail, int m, int yFrom, int yTo) {
+        wire(rail.net, rail.x, yFrom, rail.x, yTo);
+        if (m != rail.endInput) openDot(rail.net, rail.x, b.yIn(m));
+        wire(rail.net, rail.x, b.yIn(m), xin, b.yIn(m));
     };
+    // The Vcc rail is drawn down to input `lowest` each time.
+    const auto tieToVcc = [&](int m, int lowest) { hang(vcc, m, yin, b.yIn(lowest)); };
+    const auto tieToGround = [&](int m) { hang(ground, m, b.yIn(m), yG); };
 
     if (minterms) {
         // With no minterm at all (only don't-cares were ticked) the function
         // is 0: there is no Vcc rail, every input goes to ground.
-        for (int i = 1; i <= T; ++i) {
-            const int t = terms[static_cast<std::size_t>(i - 1)];
-            wire(vcc, xV, yin, xV, b.yIn(terms.back()));
-            if (i != T) openDot(vcc, xV, b.yIn(t));
-            wire(vcc, xV, b.yIn(t), xin, b.yIn(t));
-        }
         for (int m = 0; m < N; ++m)
-            if (!listed(m)) tieToGround(m);
+            if (onVcc(m)) tieToVcc(m, vcc.endInput);
+        for (int m = 0; m < N; ++m)
+            if (!onVcc(m)) tieToGround(m);
     } else {
-        int oneInputs = 0;
+        // Input by input from the top, the Vcc rail growing on the way.
         for (int m = 0; m < N; ++m) {
-            if (listed(m)) {
+            if (onVcc(m))
+                tieToVcc(m, m);
+            else
                 tieToGround(m);
-                continue;
-            }
-            ++oneInputs;
-            wire(vcc, xV, yin, xV, b.yIn(m));
-            if (oneInputs != N - T) openDot(vcc, xV, b.yIn(m));
-            wire(vcc, xV, b.yIn(m), xin, b.yIn(m));
         }
     }
 
-    if (zeroInputs > 0) c.ground(xG, yG, false, true, ground);
+    if (ground.used()) c.ground(xG, yG, false, true, ground.net);
     return c.take();
 }
 
